The page layout tests accept layouts that are plainly wrong. A page whose cell is all zeros counts as placed as long as the other cells fill the document, and the random-size test passes when pages trade places or report a display size other than their own. The layout tests should fail when a page they expect to be placed has an empty cell. The random-size test should also fail when pages are out of reading order or not shown at their own size. Continuous pages of different heights deserve a fixed case. Otherwise a layout regression could slip through unnoticed.

The weak spot is in the helper behind most of the layout tests. ExpectCellsTile promises that the cells lie inside the document, do not overlap and leave no hole. For containment it compares cell.Intersected(document) with cell, and then it adds Area(cell) to a running total. Both steps are sound for a real cell, but neither notices a page that has no cell at all.

The cause is how Rect::Intersected treats empty results: it returns Rect{}, which is all zeros. If a page keeps the default cell {0, 0, 0, 0}, the intersection with the document is also {0, 0, 0, 0}, so the comparison succeeds. Its area is 0, so the total does not change, and it overlaps nothing. If the other cells fill the document, the helper reports success although one page was never placed.

A second gap is about which page is where. Tiling is symmetric: it says the same thing about a set of cells whichever page owns which cell. In the random-size test the continuous layouts are checked for tiling, for images in their cells and for a document at least as large as the client area. None of these depends on page order, so a layout that stacked the pages bottom to top would pass, and so would one that swapped the two halves of a spread.

The third gap is the display size. The random-size test knows the size of every page and shows pages at 96 dpi and 100 %, so the size on screen has to equal the page size. Yet nothing in that test compares the two. The check for images inside their cells probably takes the size from the same box, so an image reported as 1 × 1 would only fit more easily.

For the empty cell I add one expectation next to the containment check: cell.IsEmpty() must be false. I considered making Intersected behave differently, but its treatment of empty rectangles is part of the program's geometry and reasonable in itself. The fault is that the test draws too much from it. The comment above the helper has to name the new guarantee as well.

For the order I add a helper, ExpectReadingOrder, that takes the pages as rows from top to bottom, each row from left to right. It walks the rows with a running top and left, requires each cell to start where the previous one ended, requires the cells in a row to share their bottom edge, and requires the last edges to meet the document size. I do not put this into ExpectCellsTile, because that helper takes a flat list of pages and cannot tell a spread from two stacked pages.

The rows for the random test come from a small function, ContinuousRows. In plain continuous every page starts a row. In continuous facing a page starts a row when SpreadStart returns the page itself. The random test already relies on SpreadStart for the facing layout, so this brings in no new assumption. Since a mistake in SpreadStart could then affect both sides of the comparison, I also want tests with the rows written out by hand.

Those literal rows fit naturally into existing tests. With the first page alone, five pages must form {0}, {1, 2} and {3, 4}. Without it, the four pages of different widths must form {0, 1} and {2, 3}. The latter test also pins the vertical centring of its first spread only, where heights of 100 and 140 give an offset of 20. Its second spread has heights of 80 and 30, so the same rule gives 25, and I pin that too.

One example shows the difference. Take three continuous pages in a document 212 wide and 350 high, and suppose the layout gives page 0 the bottom cell and page 2 the top one. The tiling check still sees three disjoint cells with a total area of 74200 and passes. ExpectReadingOrder expects page 0 to start at top 0, finds a larger value and fails with the page number in the message.

The other example is the missing page. Suppose the document is 300 × 1000, page 0 owns all of it and page 1 has the cell {0, 0, 0, 0}. Today the total is 300000 + 0, which equals the document's area, and every comparison in ExpectCellsTile holds. With the new expectation, page 1 fails at once because its right edge is not beyond its left one.

For continuous pages of different heights I add a fixed case with pages of 100 × 140, 60 × 80 and 200 × 100. With the default metrics each page takes its height plus two frame lines and a 3-pixel shadow, and 4 pixels separate consecutive pages. The image tops are therefore at 5, 154 and 243. The document height is 243 + 100 + 4 + 3 = 350, and the width is 200 + 12 = 212.

I leave the exact boundary between the cells out of that case. How the gap between two pages is divided is a detail that the mixed-height case does not need; it is enough that one cell begins where the previous one ends. I also do not pin the horizontal positions of the narrower pages there, because the case is about heights and order.

Some cases lacked checks that their neighbours already have. The short continuous document is tested for tiling but not for its images, so I add that together with the position of the second page: 149 pixels below the first, at 5 + 349 + 149. Page 0 shown alone in facing and the single-page layouts of the random test also get the image check. LayoutDocument is documented to give every page its display size even when only the current one is placed, so the size check can cover all pages in these layouts too.

All of this should hold for the layout as its documented contract and the existing expectations describe it, so I expect no change to the program. The default margins, frame and shadow come from LayoutMetrics, and the arithmetic above agrees with the 301 pixels already stated for two pages of height 140. What still has to be checked is a full run of the random rounds, because they cover combinations of window and page size that I have not worked out by hand.

@@ -47,13 +47,15 @@
     return static_cast<std::int64_t>(r.Width()) * r.Height();
 }
 
-/// The cells lie inside the document, do not overlap and leave no hole.
+/// The cells are not empty, lie inside the document, do not overlap and leave no hole.
 void ExpectCellsTile(const DocumentLayout& layout, const std::vector<int>& pages)
 {
     const Rect document{0, 0, layout.documentSize.cx, layout.documentSize.cy};
     std::int64_t total = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Rect& cell = layout.boxes[static_cast<std::size_t>(pages[i])].cell;
+        // An all-zero cell would pass the other checks: it adds no area and overlaps nothing.
+        EXPECT_FALSE(cell.IsEmpty()) << "page " << pages[i];
         EXPECT_EQ(cell.Intersected(document), cell) << "page " << pages[i];
         total += Area(cell);
         for (std::size_t j = i + 1; j < pages.size(); ++j) {
@@ -84,6 +86,46 @@
     for (std::size_t i = 0; i < count; ++i)
         pages[i] = static_cast<int>(i);
     return pages;
+}
+
+/// The pages of a continuous layout by rows, top to bottom, each row from left to right: one
+/// page per row, or one spread per row in continuous facing.
+std::vector<std::vector<int>> ContinuousRows(int layout, bool firstPageAlone, std::size_t count)
+{
+    std::vector<std::vector<int>> rows;
+    for (int page : AllPages(count)) {
+        if (rows.empty() || !IsFacingLayout(layout) || SpreadStart(page, firstPageAlone) == page)
+            rows.emplace_back();
+        rows.back().push_back(page);
+    }
+    return rows;
+}
+
+/// The cells follow each other in reading order: the rows from the top of the document to its
+/// bottom, the cells of a row from the left edge to the right edge, all as high as the row.
+void ExpectReadingOrder(const DocumentLayout& layout, const std::vector<std::vector<int>>& rows)
+{
+    int top = 0;
+    for (const std::vector<int>& row : rows) {
+        const int bottom = layout.boxes[static_cast<std::size_t>(row.front())].cell.bottom;
+        int left = 0;
+        for (int page : row) {
+            const Rect& cell = layout.boxes[static_cast<std::size_t>(page)].cell;
+            EXPECT_EQ(cell, (Rect{left, top, cell.right, bottom})) << "page " << page;
+            left = cell.right;
+        }
+        EXPECT_EQ(left, layout.documentSize.cx) << "row of page " << row.front();
+        top = bottom;
+    }
+    EXPECT_EQ(top, layout.documentSize.cy);
+}
+
+/// Every page, placed or not, has its own size as display size (see Pages: shown 1:1).
+void ExpectImagesAtPageSize(const DocumentLayout& layout, const std::vector<PageShape>& pages)
+{
+    ASSERT_EQ(layout.boxes.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(layout.boxes[i].displaySize, pages[i].size) << "page " << i;
 }
 
 } // namespace
@@ -184,6 +226,7 @@
     EXPECT_EQ(b[4].imageOrigin.x, 114);
     EXPECT_EQ(b[4].cell.bottom, layout.documentSize.cy);
     EXPECT_EQ(layout.documentSize, (Size{221, 450}));
+    ExpectReadingOrder(layout, {{0}, {1, 2}, {3, 4}});
     ExpectCellsTile(layout, AllPages(pages.size()));
     ExpectImagesInCells(layout, AllPages(pages.size()));
 }
@@ -220,6 +263,9 @@
     }
     // The shorter page of a spread sits at the middle of the taller one's height.
     EXPECT_EQ(b[0].imageOrigin.y - b[1].imageOrigin.y, 20);
+    EXPECT_EQ(b[3].imageOrigin.y - b[2].imageOrigin.y, 25);
+    ExpectReadingOrder(layout, {{0, 1}, {2, 3}});
+    ExpectImagesAtPageSize(layout, pages);
     ExpectCellsTile(layout, AllPages(pages.size()));
     ExpectImagesInCells(layout, AllPages(pages.size()));
 }
@@ -234,7 +280,28 @@
     EXPECT_EQ(b[0].cell.top, 0);
     EXPECT_EQ(b[0].imageOrigin, (Point{5 + 94, 5 + 349}));
     EXPECT_EQ(b[1].cell.bottom, 1000);
+    // The second page follows after 140 + 2 frame lines + shadow + gap.
+    EXPECT_EQ(b[1].imageOrigin, (Point{5 + 94, 5 + 349 + 149}));
     ExpectCellsTile(layout, {0, 1});
+    ExpectImagesInCells(layout, {0, 1});
+    ExpectReadingOrder(layout, {{0}, {1}});
+}
+
+TEST(PageLayout, ContinuousPagesOfDifferentHeightsFollowEachOther)
+{
+    const auto pages = Pages({{100, 140}, {60, 80}, {200, 100}});
+    const DocumentLayout layout = Layout(Continuous, false, pages, {100, 100});
+    const auto& b = layout.boxes;
+    // Each page takes its height, 2 frame lines and the shadow; a gap of 4 separates pages.
+    EXPECT_EQ(b[0].imageOrigin.y, 5);
+    EXPECT_EQ(b[1].imageOrigin.y, 5 + 149);
+    EXPECT_EQ(b[2].imageOrigin.y, 5 + 149 + 89);
+    // As wide as the widest page needs.
+    EXPECT_EQ(layout.documentSize, (Size{212, 350}));
+    ExpectCellsTile(layout, {0, 1, 2});
+    ExpectImagesInCells(layout, {0, 1, 2});
+    ExpectReadingOrder(layout, {{0}, {1}, {2}});
+    ExpectImagesAtPageSize(layout, pages);
 }
 
 TEST(PageLayout, FacingCentresTheCurrentSpread)
@@ -252,6 +319,8 @@
     const DocumentLayout first = Layout(Facing, true, pages, {600, 400}, 0);
     EXPECT_GT(first.boxes[0].imageOrigin.x, 300);
     ExpectCellsTile(first, {0});
+    ExpectImagesInCells(first, {0});
+    ExpectImagesAtPageSize(first, pages);
 }
 
 TEST(PageLayout, CellsTileTheDocumentInEveryLayout)
@@ -269,12 +338,16 @@
                 const DocumentLayout result = Layout(layout, alone, pages, client);
                 ExpectCellsTile(result, AllPages(pages.size()));
                 ExpectImagesInCells(result, AllPages(pages.size()));
+                ExpectReadingOrder(result, ContinuousRows(layout, alone, pages.size()));
+                ExpectImagesAtPageSize(result, pages);
                 EXPECT_GE(result.documentSize.cx, client.cx);
                 EXPECT_GE(result.documentSize.cy, client.cy);
             }
             const int current = round % count;
             const DocumentLayout single = Layout(SinglePage, alone, pages, client, current);
             ExpectCellsTile(single, {current});
+            ExpectImagesInCells(single, {current});
+            ExpectImagesAtPageSize(single, pages);
             const int start = SpreadStart(current, alone);
             std::vector<int> spread{start};
             if (SpreadHasSecondPage(start, count, alone))
@@ -282,6 +355,8 @@
             const DocumentLayout facing = Layout(Facing, alone, pages, client, current);
             ExpectCellsTile(facing, spread);
             ExpectImagesInCells(facing, spread);
+            ExpectReadingOrder(facing, {spread});
+            ExpectImagesAtPageSize(facing, pages);
         }
     }
 }
